When the user stops an import from the budget window, the command treats the stop as a failure and opens an error box. The box shows whatever the last error holds, which can be a message from an earlier, unrelated operation. The user is then told about a problem that did not happen.

A stopped import that records no error should end quietly, still returning 1. A failure that records a message must still be shown, also when its status is 1. Once files are chosen, messages from before the import must not appear as its result. Returned statuses stay as they are.

Both import paths here handle the result in the same way. In `importa_elegidos` the converter's status goes into `e`, and any nonzero value opens `dialogo_error` with `ultimo_error`. The AllPlan loop does this for each call to `importa_xca`. Neither path asks whether the import recorded anything, so the box is only correct if every nonzero status comes with a fresh message.

The declarations do not promise that. `convierte_epre` is documented as returning 1 when the user stopped it, and another nonzero status after recording the error. `importa_xca` also returns 1 when the user stopped it, but it uses the same 1 when a chapter, item or line could not be found or created. A stop therefore probably leaves `ultimo_error` untouched. Since `ultimo_error` is a process-wide buffer that nothing empties in these lines, the box then repeats whatever an earlier routine left there.

Take a user who picks a damaged EPRE table. The import fails with a nonzero status such as -1 and records "Archivo DBF corrupto", and the box rightly shows that text. The user then picks a good table and stops the conversion halfway, so the status is 1. Under the present lines `e` is 1, `ultimo_error` still holds "Archivo DBF corrupto", and the same box opens about a file that is fine. Under the new lines the buffer is emptied before the second import, the status is 1 with an empty text, no box opens, and the command returns 1.

The first attempt in that example behaves the same before and after. The buffer is emptied, the import records "Archivo DBF corrupto" and returns -1, and the box shows that text before -1 is returned. An AllPlan item that cannot be created gives status 1 with a recorded message, because `allplan_linea` is documented to record the error. That text is not empty, so the box still opens even though the status equals that of a stop.

This shared status is why I do not simply skip the box whenever the status is 1. That would be the shortest fix, but it would hide real AllPlan failures, and the user would believe that the take-off had been imported. The status alone cannot separate the two cases, whereas the status together with a recorded text can. The text is only evidence if it was certainly written during this import, so emptying the buffer first is as necessary as the test afterwards.

I also keep the opposite case visible. If an import returns a nonzero status other than 1 and records nothing, the box still opens, now with an empty text instead of an old one. That is not an informative message, but the declarations say that such statuses come with an error, so an empty box would point to a defect in the converter. Silently dropping an unexpected failure would be worse. I give the value 1 a named constant so that the condition explains itself.

In the AllPlan command the buffer has to be emptied before each file, not once before the loop. A file can finish with 0 and still leave some harmless text recorded along the way. If the user then stopped the second file, that text would pass for the second file's error. Emptying the buffer inside the loop limits the evidence to the file being imported. The loop still ends at the first nonzero status, and files that have already been imported are not touched.

I empty the buffer with `error_pon("")`, the ordinary recorder from `mem.h`, rather than writing to the array directly. It happens after the file dialog has been accepted, so cancelling the dialog leaves the last error as it was. A side effect is that after a successful import `ultimo_error` no longer carries an older message. I consider that harmless, because the buffer is meant to be read after a failure. The callers in `venPRE.cpp` discard the returned value, so the box is the only feedback they give, and it needs to be right.

The decision about showing the box belongs in one helper that takes the window and the status and returns the status. Both paths then follow the same rule, and the converter commands get it through `importa_elegidos`. The comment at the top of the file says that the last error of the first nonzero status is shown, which stops being true for a quiet stop, so it has to change too. The EPRE command also deserves a short remark, because its conversion documents the stop without a recorded error.

A test should put a text into `ultimo_error`, stop an EPRE conversion, and check that the command returns 1 and no error box opens. A second test should make an AllPlan import fail with status 1 and a recorded message, and check that the box shows that message. A third should cancel the file dialog and check that the earlier text is still in `ultimo_error`. For several AllPlan files, stopping the second one should return 1 without a box.

@@ -1,7 +1,9 @@
 /*
  * Runs the budget window's import commands for AllPlan take-offs and for the Mydas, FIE-1 and EPRE
  * converters. Each lets the user choose files in a multi-select dialog, returns 1 when cancelled,
- * shows the last error of the first nonzero status and returns that status. The AllPlan command
+ * and ends at the first nonzero status, which it returns after showing the error recorded by that
+ * import. An import that the user stopped (status 1 and no error recorded) ends without a message;
+ * the last error is emptied before every import to tell the two apart. The AllPlan command
  * proposes the last file from setting "allplan2" "xca", stores the first chosen file back and
  * imports the files one at a time. The others go through importa_elegidos, which hands the whole
  * list to a converter passed as a function pointer.
@@ -25,18 +27,39 @@
 
 using Cimporta_lista = int (*)(Cpresupuesto&, const Clistex&, Clistex*);
 
+/// Status of an import that the user stopped. Some failures answer it too, but those record
+/// their error.
+constexpr int IMPORTACION_DETENIDA = 1;
+
+/// Empties the last error. Run just before an import, so that a text found there afterwards
+/// was recorded by that import and not by an earlier operation.
+void olvida_error()
+{
+    (void)error_pon("");
+}
+
+/// Shows the failure of an import that began with olvida_error, and returns its status. Nothing
+/// is shown for 0, nor for an import that the user stopped.
+int muestra_fallo(Hventana dueno, int estado)
+{
+    if (estado == 0)
+        return 0;
+    // The status alone does not tell a stop from a failure: the recorded text does.
+    if (estado == IMPORTACION_DETENIDA && ultimo_error[0] == '\0')
+        return estado;
+    (void)dialogo_error(dueno, "%s", ultimo_error);
+    return estado;
+}
+
 int importa_elegidos(Hventana dueno, Cpresupuesto& doc, const char* titulo, const char* filtro,
                      const char* ayuda, Cimporta_lista importa)
 {
     Clistex archivos;
     if (dialogo_abrir_varios(dueno, titulo, filtro, ayuda, archivos, nullptr) != 0)
         return 1;
+    olvida_error();
     // One converter call takes the whole list, with null as its third argument.
-    if (const int e = importa(doc, archivos, nullptr)) {
-        (void)dialogo_error(dueno, "%s", ultimo_error);
-        return e;
-    }
-    return 0;
+    return muestra_fallo(dueno, importa(doc, archivos, nullptr));
 }
 
 } // namespace
@@ -53,12 +76,14 @@
                              archivos, nullptr) != 0)
         return 1;
     (void)inigraba("allplan2", "xca", archivos.texto(0));
-    // Files are imported in the order chosen; the loop stops at the first failing one.
-    for (int i = 0; i < archivos.numero(); ++i)
-        if (const int e = importa_xca(doc, archivos.texto(i))) {
-            (void)dialogo_error(dueno, "%s", ultimo_error);
+    // Files are imported in the order chosen; the loop ends at the first one that fails or that
+    // the user stops. The last error is emptied for each file: a text left by a file that went
+    // well must not pass for the error of the next one.
+    for (int i = 0; i < archivos.numero(); ++i) {
+        olvida_error();
+        if (const int e = muestra_fallo(dueno, importa_xca(doc, archivos.texto(i))))
             return e;
-        }
+    }
     return 0;
 }
 
@@ -85,7 +110,8 @@
 int importa_epre(Hventana dueno, Cpresupuesto& doc)
 {
     const std::string filtro = formatea("%s (*.dsc)|*.dsc|", LEN("Archivos EPRE"));
-    // EPRE shares the *.dsc filter with Mydas and is the one of these to pass a help page.
+    // EPRE shares the *.dsc filter with Mydas and is the one of these to pass a help page. Its
+    // conversion answers 1 without recording an error when the user stops it.
     return importa_elegidos(dueno, doc, LEN("Importa Formato EPRE"), filtro.c_str(),
                             "cubrel/diaimpepr.htm", &importa_epre);
 }
